Whether a decimal frame rate, aspect or zoom is accepted depends on more than its text. If the process runs under a locale with a decimal comma, a zoom of "0.5" is refused and a frame rate of "1000.5" passes. Rounding also lets a value slightly above a limit through. These checks should judge the number exactly as written: above 0 and at most the present limit, whatever the locale. Reading a whole number should also stop resetting the caller's errno. The accepted notation and the limits stay as they are, so saved lists and command lines behave alike on every machine.

The decimal checks for frame rate, aspect and zoom all go through PlainDecimal. It verifies the shape of the text by hand, with digits, an optional '.' and more digits, and then gives a copy to std::strtod for the value. The shape check is fixed to '.', but strtod takes its decimal point from the LC_NUMERIC category of the current locale. The two steps therefore agree only while the locale's decimal point happens to be '.'.

Under a locale with a decimal comma, strtod stops at the '.' and returns the whole part alone. PlainDecimal passes a null end pointer, so it never learns that the rest was ignored. The zoom "0.5" becomes 0, fails the test for being above 0, and is refused. The frame rate "1000.5" becomes 1000 and passes a limit of 1000 that it exceeds. "29.97" becomes 29 and is still accepted, which hides the fault for the most common values.

Whether the process ever leaves the "C" locale depends on code elsewhere, and a desktop program's toolkit probably does set the user's locale at start. A command-line tool often does not. Both corvell-cli and the saved list rely on these checks, and the header promises that neither takes a value that the other refuses. A check that depends on process state cannot keep that promise.

There is a second, smaller inaccuracy in any locale. The text is rounded to a double before it is compared, so "100.00000000000000001" turns into exactly 100 and passes as a zoom. At the other end, a positive number with several hundred zeros after the point underflows to 0 and is refused. Neither is a likely value, but both contradict the stated range of above 0 and at most the limit.

WholeNumber has a related dependence on process state. It sets errno to 0 so that it can recognise ERANGE from strtoll, which wipes out whatever the caller had there, and it leaves ERANGE behind after an overflow. It also builds a std::string only because strtoll needs a terminated text. Its results are right, since the digits are checked first, but a function that reads a number out of a view should have no such side effect.

For the decimals I first consider std::from_chars with a double, which ignores the locale. It would cure the main fault, but it still rounds, and some standard libraries in use gained the floating-point overloads much later than the integer ones. Switching the locale around strtod is worse, because setlocale affects the whole process and is unsafe with other threads running. Replacing the '.' with the locale's own point would work, but it keeps the dependence and merely compensates for it.

What settles the design is that none of the three callers uses the value. IsFrameRate, IsAspect and IsZoom each ask only whether the number is above 0 and at most a whole limit: 1000, 100 and 100. That question can be answered from the digits without any floating-point arithmetic. So I replace PlainDecimal with a predicate, IsDecimalUpTo, which takes the text and the limit and returns a bool. The three callers then state their limit and nothing else.

The predicate splits the text at the first '.'. The part before it must consist of at least one digit, so "" and ".5" still fail. The part after it may be empty, so "5." still passes, and otherwise it must be all digits, so a second point or an exponent still fails. Leading zeros in the whole part are allowed today, because PlainDecimal does not reject them, so I strip them before the comparison and "025" remains 25.

The comparison then needs two facts: the whole part as an integer, and whether the fraction has any digit other than '0'. If nothing remains of the whole part after stripping, the number is below 1, and it is above 0 exactly when the fraction is not all zeros. Otherwise the number is within the limit if the whole part is smaller than the limit, or equal to it with a zero fraction. A whole part too long for long long makes WholeNumber return nullopt, and the predicate returns false, which matches the refusal that a huge value gets today.

Take "0.5" as a zoom under a comma locale. At present strtod gives 0, so `*zoom > 0` is false and the text is refused. With the digit comparison the whole part strips to nothing, the fraction "5" is not zero, and the text is accepted. Take "1000.5" as a frame rate in the same locale. At present it is read as 1000 and accepted, whereas the new comparison finds a whole part equal to the limit with a non-zero fraction and refuses it. "1000.0" passes both before and after.

For WholeNumber, the integer overload of std::from_chars is a good fit. It works directly on the view, reports overflow through its result and needs neither errno nor a terminated copy. It reads a leading '-' but not a '+', so the '+' has to be dropped before the call. The '-' must stay in the text that it reads, because the most negative long long has no positive counterpart and would otherwise overflow. The digits are still verified beforehand, so "+", "+-5" and "12 " give nullopt as they do now, and " -12" gives -12.

Three readers now need the test that a text is one or more digits and nothing else, so I put it in a small helper, AllDigits, next to IsBlank. IsDigit has to move up with it, because WholeNumber comes before its present position. PlainWhole can use the same helper and keeps its refusal of empty text, of a leading '0' and of more than maxDigits digits. The includes for errno, isfinite and the strto functions are then unnecessary, and charconv and system_error take their place.

What a caller can notice is limited. Under a locale with a decimal point, only texts at the extremes of double precision change: a number above the limit by less than rounding can show is now refused, and a positive number too small for a double is now accepted. A saved list that holds such a value above the limit would have it refused on loading, which I accept, because the header already excludes it. The fraction form of a frame rate and the "W:H" form of an aspect do not use the decimal reader, and their rules stay.

Tests should pin the exact limits first, since those need no special locale: "1000.0" and "1000" pass as frame rates, "1000.01" fails, and "100.00000000000000001" fails as an aspect and as a zoom. "0", "0.0", ".5", "1.2.3" and "1e2" must fail, while "5." and "025" must pass. A locale case can try to set LC_NUMERIC to a comma locale, skip when none is installed, check "0.5" and "1000.5", and restore the locale afterwards. For WholeNumber, the cases are both ends of long long, one step beyond each end, the sign forms, and an errno value that survives both a good and an overflowing text.

@@ -9,10 +9,9 @@
 #include "jobs/entry_values.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "jobs/media_info.h"
 #include "profiles/profile_entities.h"
@@ -20,6 +19,15 @@
 namespace corvell {
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -33,23 +41,19 @@
 }  // namespace
 
 // Leading blanks and one sign are allowed, trailing blanks are not: " -12" gives -12, while "12 ",
-// "", "+" and "1.5" give nullopt. A value beyond long long makes strtoll set ERANGE, which also
-// gives nullopt.
+// "", "+" and "1.5" give nullopt. A value beyond long long also gives nullopt. Neither the locale
+// nor errno is involved.
 std::optional<long long> WholeNumber(std::string_view text) {
-  size_t p = 0;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  size_t digits = p;
-  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-  if (digits >= text.size()) return std::nullopt;
-  for (size_t i = digits; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  // strtoll wants a terminated text; the view may be a piece of a longer one.
-  const std::string number(text.substr(p));
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(number.c_str(), &end, 10);
-  if (errno != 0 || end != number.c_str() + number.size()) return std::nullopt;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (!AllDigits(digits)) return std::nullopt;
+  // from_chars reads a '-' but no '+'. The '-' stays, so that the lowest long long is read too.
+  if (text.front() == '+') text = digits;
+  long long value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -111,35 +115,35 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // A whole number of 1 to `maxDigits` digits without sign or leading zero, the whole text.
 std::optional<long long> PlainWhole(std::string_view text, size_t maxDigits) {
   // A leading '0' rejects "0" itself too, so a zero count or rate never passes these checks.
-  if (text.empty() || text.size() > maxDigits || text[0] == '0') return std::nullopt;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+  if (text.size() > maxDigits || !AllDigits(text) || text[0] == '0') return std::nullopt;
   return WholeNumber(text);
 }
 
-// Digits, optionally a point and more digits, the whole text; its value.
-std::optional<double> PlainDecimal(std::string_view text) {
-  size_t p = 0;
-  while (p < text.size() && IsDigit(text[p])) ++p;
-  // "" and ".5" fail here; "5." passes, since the digits after the point may be absent.
-  if (p == 0) return std::nullopt;
-  if (p < text.size() && text[p] == '.') {
-    ++p;
-    while (p < text.size() && IsDigit(text[p])) ++p;
-  }
-  if (p != text.size()) return std::nullopt;
-  const std::string number(text);
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+// Whether the whole text is digits, optionally a point and more digits, and its number is above 0
+// and at most `limit`, which is at least 1. The digits themselves are compared, so neither the
+// locale's decimal point nor rounding matters: with a limit of 1000, "1000.0" passes and
+// "1000.01" fails.
+bool IsDecimalUpTo(std::string_view text, long long limit) {
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  // "" and ".5" fail here.
+  if (!AllDigits(whole)) return false;
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  // "5." passes, since the digits after the point may be absent.
+  if (!fraction.empty() && !AllDigits(fraction)) return false;
+  const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+
+  // Leading zeros are allowed: "025" is 25.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // A number below 1 is above 0 only by its fraction.
+  if (whole.empty()) return hasFraction;
+  // A whole part beyond long long is beyond any limit as well.
+  const std::optional<long long> units = WholeNumber(whole);
+  return units && (*units < limit || (*units == limit && !hasFraction));
 }
 
 }  // namespace
@@ -164,10 +168,7 @@
 
 bool IsFrameRate(std::string_view text) {
   const size_t slash = text.find('/');
-  if (slash == std::string_view::npos) {
-    const std::optional<double> rate = PlainDecimal(text);
-    return rate && *rate > 0 && *rate <= 1000;
-  }
+  if (slash == std::string_view::npos) return IsDecimalUpTo(text, 1000);
   const std::optional<long long> num = PlainWhole(text.substr(0, slash), 9);
   const std::optional<long long> den = PlainWhole(text.substr(slash + 1), 9);
   // The rate num/den may be at most 1000, checked without dividing: "30000/1001" passes because
@@ -177,10 +178,7 @@
 
 bool IsAspect(std::string_view text) {
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    const std::optional<double> ratio = PlainDecimal(text);
-    return ratio && *ratio > 0 && *ratio <= 100;
-  }
+  if (colon == std::string_view::npos) return IsDecimalUpTo(text, 100);
   // Both sides need 1 to 5 digits and no leading zero, as in "16:9"; the ratio's size is not
   // checked.
   return PlainWhole(text.substr(0, colon), 5) && PlainWhole(text.substr(colon + 1), 5);
@@ -244,9 +242,8 @@
 }
 
 bool IsZoom(std::string_view text) {
-  const std::optional<double> zoom = PlainDecimal(text);
   // kIgnoreMe passes even though it is not a decimal.
-  return text == kIgnoreMe || (zoom && *zoom > 0 && *zoom <= 100);
+  return text == kIgnoreMe || IsDecimalUpTo(text, 100);
 }
 
 // Each setter either stores the text or returns false and leaves the field as it was. EmptyToo
